The route command tests say that the board model may be written in any letter case, but they run each route only with the model as its case spells it. The route that cannot be found is asked for in upper case only. A change that made the model lookup sensitive to case for some boards, or for a capitalised model, could therefore go unnoticed. Please have the route tests, for found routes and for the missing one, also cover the model in lower case, in upper case and capitalised, with the same expected results, and have a failure show which spelling was used.

The route tests hold a promise that they barely check. The comment above the `PXI_Trig0 ai/StartTrigger` case says "the model in any case", and that case writes its model with a lower-case `pci-` prefix and a lower-case final letter, while the expected first line shows the model in upper case. This proves that one lower-case spelling of one model is accepted. It says nothing about a model with only its first letter in upper case, and nothing about the other letter cases of the models in the rest of the table.

The cause is in the loop over `cases`. It calls `travex(c.arguments, exitCode)` once per case, so a model is tried only in the spelling that its own row happens to use. `ReportsARouteThatCannotBeFound` has the same limit: it runs a single command, with the model in upper case. If the lookup handled letter case differently from board to board, or if the failing path took the model another way, these tests would probably still pass.

I could copy rows of the table with the model respelled, but each copy would repeat the full expected output, and a change to one selector line would then have to be made several times. The expected output does not depend on how the model is typed, so the spelling belongs outside the table. A small helper, `modelSpellings`, takes the arguments of a case and returns the commands to run, and the expected lines stay written once. Splitting `tCase` into a model and the remaining arguments would also work, but it would touch every row only to give the helper a word that it can find by itself.

The helper relies on the form of the arguments: the command comes first, then the model, then the source. It takes the characters between the first and the second space and changes only those. This matters because the terminal names must stay as typed. The summary line repeats the name the user gave when the board calls that terminal something else, as in "(PXI_Trig0 is SYNK0 on this board)", so a respelled terminal could change the expected text. Options such as `--inverted` come after the model too, and they are left alone for the same reason.

For the `PXI_Trig0 ai/StartTrigger` case, the present loop runs one command, with the `pci-` spelling. With the helper the same case runs three: the model beginning with `PCI-` in upper case throughout, beginning with `Pci-` and otherwise in lower case, and beginning with `pci-` as written. All three must give the same four lines, starting with the upper-case model, and all three must end with status 0. For `PFI1 Low`, which today runs only with `PCI-`, the same three spellings must each end with a nonzero status and give two lines, the second starting with "travex route: no route from PFI1 to Low".

The arguments as written are always among the commands, so nothing that is checked today is lost, even if a later row uses an unusual mix of letters. A row in plain upper or lower case would then appear twice in a list, so the helper returns a `std::set`, which keeps each command once. The set also sorts the commands, but their order does not matter, because every run is a separate process with its own `exitCode`. Digits and the hyphen come through `std::tolower` and `std::toupper` unchanged, and the characters are passed as `unsigned char`, as those functions require.

The helper has one precondition, and I state it in its comment: a source must follow the model. Without a second space the end of the model would be `npos` and the loop would run past the string. Every route needs a source and a destination, so a guard would only serve a call that makes no sense in these tests.

Each run keeps its own starting value for `exitCode`: -1 where success is expected and 0 where failure is expected. Declaring the variable inside the loop matters, because otherwise a value left by one spelling could satisfy the check for the next one. For the found routes, the failure message prints the command that was run instead of the text from the table. The missing route has several checks for each command, so I use `SCOPED_TRACE` there, which attaches the spelling to each of them, including the check on the number of lines.

The price is about three processes where there was one, which I accept for commands that print a few lines. The comments have to follow the new behaviour: the one on the table should say that each case runs with several spellings, and the one on the lower-case row should only describe how that row is written. The program itself needs no change, since the tests already state that the model is accepted in any case.

@@ -2,6 +2,9 @@
 // step inflates the demo board's topography once and releases it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 std::vector<std::string> travex(const std::string& arguments, int& exitCode) {
   return runLines(std::string(QV_TRAVEX_PATH) + " " + arguments + " 2>&1", exitCode);
 }
+
+// `arguments` as written, and again with the model in lower case, in upper case and with only its
+// first letter in upper case. The model is the second word, and a source has to follow it. A
+// spelling that occurs twice is kept once.
+std::set<std::string> modelSpellings(const std::string& arguments) {
+  const std::size_t begin = arguments.find(' ') + 1;
+  const std::size_t end = arguments.find(' ', begin);
+  std::string lower = arguments;
+  std::string upper = arguments;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(arguments[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+  }
+  std::string capitalized = lower;
+  capitalized[begin] = upper[begin];
+  return {arguments, lower, upper, capitalized};
+}
 }  // namespace
 
 TEST(RouteCommand, PrintsTheSelectorsOfTheRoute) {
@@ -23,6 +44,7 @@
     std::vector<std::string> lines;
   };
   // Each case gives the complete expected output, so an extra, missing or reordered line fails it.
+  // It runs with each of the modelSpellings, and the output is the same for all of them.
   // In a route of two selectors the first one's destination is the second one's source: 42 drives
   // ZRK/AI/AI_START1_Raw, which 43 then takes as its input.
   const tCase cases[] = {
@@ -40,7 +62,7 @@
         "PFI1 -> ai/StartTrigger, inverted: 2 selectors",
         "  selector 42: ZRK/AI/AI_START1_Raw <- PFI1 (input 2)",
         "  selector 43: ai/StartTrigger <- ZRK/AI/AI_START1_Raw (input 1, inverted)"}},
-      // PXI trigger names on a PCI board are its SYNK lines; the model in any case.
+      // PXI trigger names on a PCI board are its SYNK lines; the model is written in lower case here.
       {"route pci-7562t PXI_Trig0 ai/StartTrigger",
        {"PCI-7562T: nQVTNR100::tPCIRoutableRegistrar -> nPCITarnSeries::tTopography",
         "SYNK0 -> ai/StartTrigger: 2 selectors (PXI_Trig0 is SYNK0 on this board)",
@@ -48,24 +70,29 @@
         "  selector 43: ai/StartTrigger <- ZRK/AI/AI_START1_Raw (input 0)"}},
   };
   for (const tCase& c : cases) {
-    // Starts at a failing value, so the check for 0 passes only if the run sets it.
-    int exitCode = -1;
-    EXPECT_EQ(travex(c.arguments, exitCode), c.lines) << c.arguments;
-    EXPECT_EQ(exitCode, 0) << c.arguments;
+    for (const std::string& arguments : modelSpellings(c.arguments)) {
+      // Starts at a failing value, so the check for 0 passes only if the run sets it.
+      int exitCode = -1;
+      EXPECT_EQ(travex(arguments, exitCode), c.lines) << arguments;
+      EXPECT_EQ(exitCode, 0) << arguments;
+    }
   }
 }
 
 TEST(RouteCommand, ReportsARouteThatCannotBeFound) {
-  // Starts at 0 here because a nonzero code is expected.
-  int exitCode = 0;
-  const auto lines = travex("route PCI-7566T PFI1 Low", exitCode);
-  EXPECT_NE(exitCode, 0);
-  // Stops the test before lines[1] is read if the output has another length.
-  ASSERT_EQ(lines.size(), 2u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-  // whatever follows the component name is left open.
-  EXPECT_EQ(lines[1].rfind("travex route: no route from PFI1 to Low: no route between the terminals (-89102 qvmru ", 0), 0u)
-      << lines[1];
+  for (const std::string& arguments : modelSpellings("route PCI-7566T PFI1 Low")) {
+    SCOPED_TRACE(arguments);
+    // Starts at 0 here because a nonzero code is expected.
+    int exitCode = 0;
+    const auto lines = travex(arguments, exitCode);
+    EXPECT_NE(exitCode, 0);
+    // Stops the test before lines[1] is read if the output has another length.
+    ASSERT_EQ(lines.size(), 2u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // whatever follows the component name is left open.
+    EXPECT_EQ(lines[1].rfind("travex route: no route from PFI1 to Low: no route between the terminals (-89102 qvmru ", 0), 0u)
+        << lines[1];
+  }
 }
 
 TEST(RouteCommand, DemoInflatesTheTopographyOnceAndReleasesIt) {
